The text layout tests check a turned block only partly. Blocks that hold text are turned by quarter turns alone, where a box with its sides swapped looks right, and such a block has just one line. A block's own width and height, the text each line carries and the place of an empty block go unchecked. Extent and the painter both rely on these results, so a slip could pass unnoticed. Please cover a two-line block at a slanted angle under several alignments, and pin those missing results in the existing upright, turned and empty cases.

The layout answers two questions at once: what box surrounds the block, and where each line's baseline point lies. The present checks handle the box well, but they are thin elsewhere. In the alignment loop, boxWidth and boxHeight are compared with 40 and 20, while the block's own width and height are not read. For the lines, the loop checks both y values, the x of the first line and the width of the second. The x of the second line, the width of the first and both texts are left open.

The turned cases have a deeper gap. The block called down is turned by 270 degrees, and its box is 10 wide and 30 high. At a quarter turn the sides of the box are simply the sides of the block, exchanged. Code that only swaps width and height would satisfy such a check without ever combining the two sides. The only slanted angle is the 30 degrees given to the empty block, and with no lines there is nothing to turn.

I therefore want a real slanted case. Thirty degrees is convenient because its sine is exactly one half and its cosine is the square root of three divided by two, so the expected values can be written down by hand. Two lines of four characters make a block 40 wide and 20 high with the file's measurer. Its box must then be 40 times the cosine plus 10 wide, about 44.64, and 20 plus 20 times the cosine high, about 37.32. A mere swap of sides gives 20 by 40 and fails, and so does a box that ignores the turn and stays 40 by 20.

I choose two lines of equal width on purpose. With lines of different lengths, the box around the whole block and the box around the drawn lines can differ at a slant. The header speaks of the box around the turned block, so the first reading is the natural one, but that distinction is a separate question. Equal widths make both readings agree, so the test concerns rotation and nothing else. The two lines have different characters, so their texts can be told apart.

The size of the box does not depend on the anchor, but its position does, so three alignments are worth having. For left and bottom, the block spans 0 to 40 across and 0 to 20 up in its own frame, and the turn puts the left edge of the box at -10 and its bottom at 0. For centre and middle, the box must lie symmetrically around the anchor. For right and top, its left edge is at minus 40 times the cosine and its bottom at minus 20 minus 20 times the cosine. A table of cases looped over keeps these expectations together.

The baselines need the same care, since the painter draws from them. In the left and bottom case, they are 12 and 2 above the anchor before the turn, because the ascent is 8 and each line is 10 high. A point at height y on the anchor's column moves to minus y/2 across and y times the cosine up. The first line therefore belongs at -6 across and about 10.39 up, and the second at -1 and about 1.73. Checking both lines shows that the step from one line to the next turns with the block, which a single line cannot show.

The block's own size deserves a check beside the turned box, because the two are easily confused. For down, width must be 30 and height 10, although boxWidth is 10 and boxHeight is 30. If width were filled from the box, the present checks would still pass, and the new ones would report 10 where 30 is expected. The same pair of checks suits up. For down I also pin the baseline point: the text hangs from its top edge, so the baseline is 8 below the anchor in the text's frame, and the turn by 270 degrees takes that to -8 across and 0 up.

The empty block is documented as lying at the anchor, yet the present lines check only that it has no lines and that its box has no extent. A box with zero size could still sit at an offset. I add its left and bottom edges and its own width and height, all zero.

Every expectation comes from the header's description of the block and the metrics the tests already use, so the layout itself should need no change. For the turned values I keep the tolerance of 1e-9 used by the neighbouring turned cases, as sine and cosine bring rounding with them. The upright size keeps the loop's 1e-12, and texts are compared exactly with the input lines. The existing checks all stay as they are.

@@ -47,13 +47,19 @@
         EXPECT_NEAR(b.boxBottom, c.bottom, 1e-12) << int(c.h) << int(c.v);
         EXPECT_NEAR(b.boxWidth, 40, 1e-12);
         EXPECT_NEAR(b.boxHeight, 20, 1e-12);
+        EXPECT_NEAR(b.width, 40, 1e-12);  // not turned: the box is the block's own size
+        EXPECT_NEAR(b.height, 20, 1e-12);
         // Baselines: the first line's ascent below the top, the next a line further down.
         const double top = c.bottom + 20;
         ASSERT_EQ(b.lines.size(), 2u);
         EXPECT_NEAR(b.lines[0].y, top - 8, 1e-12);
         EXPECT_NEAR(b.lines[1].y, top - 18, 1e-12);
         EXPECT_EQ(b.lines[0].x, 0);  // each line is aligned on its own at the anchor's column
+        EXPECT_EQ(b.lines[1].x, 0);
+        EXPECT_EQ(b.lines[0].width, 40);
         EXPECT_EQ(b.lines[1].width, 20);
+        EXPECT_EQ(b.lines[0].text, lines[0]);
+        EXPECT_EQ(b.lines[1].text, lines[1]);
     }
 }
 
@@ -68,6 +74,9 @@
     // The baseline lies 3 below the centre line in the text's frame: 3 to the right here.
     EXPECT_NEAR(up.lines[0].x, 3, 1e-9);
     EXPECT_NEAR(up.lines[0].y, 0, 1e-9);
+    // The block's own size is that of the text before the turn.
+    EXPECT_NEAR(up.width, 30, 1e-9);
+    EXPECT_NEAR(up.height, 10, 1e-9);
 
     // Reading downwards and ending at the anchor, its top edge on the anchor's column.
     const TextBlock down = rt::layoutText({u"abc"}, HAlign::Right, VAlign::Top, 270, tenPerChar);
@@ -75,11 +84,53 @@
     EXPECT_NEAR(down.boxBottom, 0, 1e-9);
     EXPECT_NEAR(down.boxWidth, 10, 1e-9);
     EXPECT_NEAR(down.boxHeight, 30, 1e-9);
+    EXPECT_NEAR(down.width, 30, 1e-9);
+    EXPECT_NEAR(down.height, 10, 1e-9);
+    // The baseline lies 8 below the top edge in the text's frame: 8 to the left here.
+    ASSERT_EQ(down.lines.size(), 1u);
+    EXPECT_NEAR(down.lines[0].x, -8, 1e-9);
+    EXPECT_NEAR(down.lines[0].y, 0, 1e-9);
 
     const TextBlock none = rt::layoutText({}, HAlign::Center, VAlign::Middle, 30, tenPerChar);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.boxWidth, 0);
     EXPECT_EQ(none.boxHeight, 0);
+    EXPECT_EQ(none.boxLeft, 0);  // at the anchor, whatever the alignment
+    EXPECT_EQ(none.boxBottom, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(TextLayout, SlantedBlockKeepsItsLinesAndGetsTheBoxAroundIt) {
+    // Two lines of equal width, together 40 x 20, turned by 30 degrees (sine 1/2): the box is
+    // 40 cos + 20 sin wide and 40 sin + 20 cos high, wherever the anchor lies.
+    const std::vector<std::u16string> lines{u"abcd", u"efgh"};
+    const double cos30 = std::sqrt(3.0) / 2;
+    struct Case {
+        HAlign h;
+        VAlign v;
+        double left, bottom;
+        double first, second;  // the baselines above the anchor in the text's own frame
+    } cases[] = {
+        {HAlign::Left, VAlign::Bottom, -10, 0, 12, 2},
+        {HAlign::Center, VAlign::Middle, -20 * cos30 - 5, -10 - 10 * cos30, 2, -8},
+        {HAlign::Right, VAlign::Top, -40 * cos30, -20 - 20 * cos30, -8, -18},
+    };
+    for (const Case& c : cases) {
+        const TextBlock b = rt::layoutText(lines, c.h, c.v, 30, tenPerChar);
+        EXPECT_NEAR(b.boxLeft, c.left, 1e-9) << int(c.h) << int(c.v);
+        EXPECT_NEAR(b.boxBottom, c.bottom, 1e-9) << int(c.h) << int(c.v);
+        EXPECT_NEAR(b.boxWidth, 40 * cos30 + 10, 1e-9);
+        EXPECT_NEAR(b.boxHeight, 20 + 20 * cos30, 1e-9);
+        EXPECT_NEAR(b.width, 40, 1e-9);
+        EXPECT_NEAR(b.height, 20, 1e-9);
+        // A point at height y on the anchor's column turns to (-y sin, y cos).
+        ASSERT_EQ(b.lines.size(), 2u);
+        EXPECT_NEAR(b.lines[0].x, -c.first / 2, 1e-9);
+        EXPECT_NEAR(b.lines[0].y, c.first * cos30, 1e-9);
+        EXPECT_NEAR(b.lines[1].x, -c.second / 2, 1e-9);
+        EXPECT_NEAR(b.lines[1].y, c.second * cos30, 1e-9);
+    }
 }
 
 }  // namespace
